The window tests only open label bands whose values go up to 1001, so nothing checks what a user sees of a 32-bit atlas. Such files hold values past 65535, which the volume keeps in a different way from smaller ones. A slip there could merge two structures or lose one in the background without any test noticing. Please cover label values past 65535 in the window: the value of each voxel, the colours in the cut and the picture, the extracted region and its mesh, the overlay on the grey, and the names in the readout.

The labels these window tests open through ouvrirBandes come from kEtiquettes, whose largest value is 1001, written as a TypeVoxel::Entier16 file. That table covers the step from 255 to 256 well, with both values side by side and 300 just after them. It says nothing about the next step, from 65535 to 65536.

That step matters because the program changes its storage there. When every value fits in 16 bits, the volume stores the labels themselves. When one value is larger, it stores 16-bit indices and keeps the true values in valeursEtiquettes, with index 0 standing for value 0. Anything that shows or compares a label then has to translate the index back. The bands in place today never take that path, because no label in them goes past 1001.

The fault I want these tests to be able to see is a value cut to 16 bits, or an index used where a value is meant. Neither would fail loudly. The window would open and show plausible colours, but two structures might share one colour, or one might vanish into the background.

The values should therefore be chosen so that truncation produces a visible clash. Cut to 16 bits, 65536 becomes 0, which is the background, and 65836 becomes 300. I put 300 and 65836 in neighbouring bands, so that a growth confusing them would run from one into the other. The other values spread up to 2000000000, which still fits a signed 32-bit voxel, so TypeVoxel::Entier32 is enough for the file.

I keep the layout of bande: two background columns, then bands two voxels wide, the last label filling what remains. A second function, grandeBande, maps the same columns to the larger table. For example, column 11 gives (11 - 2) / 2 = 4. Under bande that is 1000, and under grandeBande it is 65836. Column 6 gives place 2, which is 256 in one table and 65536 in the other.

ouvrirBandes then needs to know which file to write. I give it a voxel type and a label function, with Entier16 and bande as defaults, so a call without arguments writes the same two files as now. Copying the whole opening sequence into each new test would be the alternative, but the grey volume, the two paths and the check on messages are the same in both cases.

The loop that compares colours is the heart of the existing cut test: it checks the picture exactly and the 3D view within 6 levels a channel, then counts ten distinct colours. I want exactly those checks for the large labels, so I move the loop into a fixture member, verifierCouleurs, that takes the label function. It is declared in the fixture and defined after rvb and proche, because it calls both of them. The cut test calls it with bande, and none of its checks is lost or relaxed.

The first new test starts below the display, with the data. valeursEtiquettes should hold 11 entries, the ten labels and the 0 at index 0, which proves that the file really takes the indexed path. Without that check the test could go on passing while exercising the ordinary storage. Then etiquetteVoxel must give the file's value in every column of one row, the two background columns included.

After the colours, the same test extracts a region from column 11. The seed value must read 65836 and not its index. The region must count 2 * kH * kP voxels, that is 2 * 16 * 8 = 256. If 65836 were taken for 300, the growth would also cover columns 8 and 9 and count 512. The mesh must carry the palette's colour for 65836, the same rule the cut test pins for 300.

The overlay takes its own test, since it uses a different display mode. There the symptom of a cut value would be 65536 showing as plain grey, because label 0 is left uncovered. I check every band at the opacity of 0.5 that the existing overlay test already expects when the action is first switched on, and I check that column 0 keeps its grey of 100.

The blend formula lives in a lambda of the overlay test, tied to one colour. The new test needs it for ten colours, so the arithmetic becomes a free function, surLeGris, and the lambda only passes its own colour on. The results are the same: a channel of 200 gives 150 at 0.5 and 120 at 0.2, with the same rounding as before.

For the readout, names have to be looked up by the whole value. I use 70000 and 4464, because 70000 - 65536 is 4464, and the table beside the file names them differently. Hovering over column 5 must show the first name, and column 18 the second. A lookup by the cut value would give the same name in both places.

I only look for the name in that text, not for the number beside it. How a number of five digits is written there may depend on the locale, which I would have to check, and the grouping of digits is not the point of this case. The value itself is already pinned through etiquetteVoxel in the first test.

What stays partly an assumption is that ten such labels get ten different colours. The existing test already demands this for its own ten values, and the palette is keyed by the file's label values, so it should probably hold here as well. If two of the large values did share a colour, that would be a defect worth hearing about.

@@ -1,8 +1,9 @@
 // What the window tells of a volume and its labels: one colour a label in the 3D cut, the
 // picture and the mesh, the labels over the grey, the readout of a voxel (the file's value, the
 // world position, the label and its name), openings that fail with a word, label files off the
-// volume's grid, and the small things of the window (evolution boxes, the summary, availability,
-// recent files, the title, the options dialog, the toolkit's own French).
+// volume's grid, label values past 65535, and the small things of the window (evolution boxes,
+// the summary, availability, recent files, the title, the options dialog, the toolkit's own
+// French).
 
 #include "AppFenetre.h"
 #include "ChiffresBilan.h"
@@ -44,6 +45,12 @@
 constexpr int kEtiquettes[] = {1, 255, 256, 300, 1000, 1001, 80, 120, 200, 240};
 int bande(int x) { return x < 2 ? 0 : kEtiquettes[std::min((x - 2) / 2, 9)]; }
 
+// The same bands with labels past 65535, for a 32-bit file. Cut to 16 bits, 65536 would be the
+// background and 65836 the 300 of the band beside it.
+constexpr int kGrandesEtiquettes[] = {1,     65535,  65536,   300,      65836,
+                                      70000, 131072, 1000000, 16777216, 2000000000};
+int grandeBande(int x) { return x < 2 ? 0 : kGrandesEtiquettes[std::min((x - 2) / 2, 9)]; }
+
 // A 1 mm RAS frame with its origin elsewhere, so that world and voxel positions differ.
 Stravol::Geometrie geometrieRAS() {
     Stravol::Geometrie g;
@@ -67,13 +74,14 @@
         EXPECT_TRUE(Stravol::ecrireNifti(f, v, 1, erreur)) << erreur;
         return f;
     }
-    // A grey volume of 100 with the bands of labels.
-    void ouvrirBandes() {
+    // A grey volume of 100 with the bands of labels, etiquette(x) in column x, in a file of type.
+    void ouvrirBandes(TypeVoxel type = TypeVoxel::Entier16, int (*etiquette)(int) = bande) {
         const std::string g = ecrire("gris.nii", volumeTest(TypeVoxel::Octet, kL, kH, kP,
                                                             [](int, int, int) { return 100; }));
         const std::string e =
-            ecrire("bandes.nii", volumeTest(TypeVoxel::Entier16, kL, kH, kP,
-                                            [](int x, int, int) { return bande(x); }));
+            ecrire("bandes.nii", volumeTest(type, kL, kH, kP, [etiquette](int x, int, int) {
+                       return etiquette(x);
+                   }));
         ASSERT_TRUE(
             fenetre->ouvrirFichiers({QString::fromStdString(g), QString::fromStdString(e)}));
         ASSERT_TRUE(messages.empty()) << messages.front();
@@ -85,6 +93,9 @@
         const auto p = vue.projeterScene(vue.repereMonde->versScene(w));
         return {static_cast<int>(p[0]), static_cast<int>(p[1])};
     }
+    // The cut at z = 4, labels in colour: each band in the palette's colour of its label, in the
+    // picture and in the 3D view, ten colours in all.
+    void verifierCouleurs(int (*etiquette)(int));
     QString reponseVolume;
 };
 
@@ -100,29 +111,42 @@
     return true;
 }
 
-} // namespace
-
-TEST_F(LectureWindow, OneColourPerLabelInTheCutThePictureAndTheMesh) {
-    ouvrirBandes();
-    Form1& f = *fenetre;
-    ihm.imageSegmenteToolStripMenuItem->trigger();
-    ihm.etiquettesCouleurToolStripMenuItem->trigger();
-    QTest::mouseClick(ihm.checkZ, Qt::LeftButton);
-    testapp::defiler(ihm.trackBarZ, 4);
-    const Stravol::PaletteEtiquettes& palette = f.volume()->palette;
+// Colour c over the grey of 100 at opacity a.
+CouleurRVB surLeGris(const CouleurRVB& c, double a) {
+    CouleurRVB m{};
+    for (int k = 0; k < 3; ++k)
+        m[k] = static_cast<std::uint8_t>(std::lround(100 * (1 - a) + c[k] * a));
+    return m;
+}
+
+void LectureWindow::verifierCouleurs(int (*etiquette)(int)) {
+    Form1& f = *fenetre;
     const QImage vue = f.vue()->capturerImage();
     const QImage image = ihm.pictureBox1->grab().toImage();
     std::set<CouleurRVB> couleurs;
     for (int x = 2; x < kL; x += 2) {
-        const int e = bande(x);
+        const int e = etiquette(x);
         SCOPED_TRACE(e);
-        const CouleurRVB c = palette.couleur(static_cast<std::uint32_t>(e));
+        const CouleurRVB c = f.volume()->palette.couleur(static_cast<std::uint32_t>(e));
         couleurs.insert(c);
         // The middle of the band: the picture exactly, the view's linear filter nearly.
         EXPECT_EQ(rvb(image.pixel(testapp::pointDuVoxel(f, {x, 8, 4}))), c);
         EXPECT_TRUE(proche(rvb(vue.pixel(dansLaVue(x, 8, 4))), c, 6));
     }
     EXPECT_EQ(couleurs.size(), 10u);
+}
+
+} // namespace
+
+TEST_F(LectureWindow, OneColourPerLabelInTheCutThePictureAndTheMesh) {
+    ouvrirBandes();
+    Form1& f = *fenetre;
+    ihm.imageSegmenteToolStripMenuItem->trigger();
+    ihm.etiquettesCouleurToolStripMenuItem->trigger();
+    QTest::mouseClick(ihm.checkZ, Qt::LeftButton);
+    testapp::defiler(ihm.trackBarZ, 4);
+    const Stravol::PaletteEtiquettes& palette = f.volume()->palette;
+    verifierCouleurs(bande);
 
     // The mesh of a label takes its colour.
     ihm.extraireRegionToolStripMenuItem->trigger();
@@ -160,12 +184,7 @@
     superposition->trigger();
     EXPECT_TRUE(opacite->isEnabled());
     const CouleurRVB c = f.volume()->palette.couleur(300);
-    const auto melange = [&c](double a) {
-        CouleurRVB m{};
-        for (int k = 0; k < 3; ++k)
-            m[k] = static_cast<std::uint8_t>(std::lround(100 * (1 - a) + c[k] * a));
-        return m;
-    };
+    const auto melange = [&c](double a) { return surLeGris(c, a); };
     QImage image = ihm.pictureBox1->grab().toImage();
     EXPECT_TRUE(proche(rvb(image.pixel(p)), melange(0.5), 1));
     EXPECT_EQ(rvb(image.pixel(fond)), (CouleurRVB{100, 100, 100}));
@@ -208,6 +227,67 @@
             .arg(l.toString(33.0, 'f', 1));
     EXPECT_EQ(ihm.labelVoxel->text().toStdString(), attendu.toStdString());
     EXPECT_TRUE(ihm.labelVoxel->text().contains(l.toString(391.68, 'g', 7)));
+}
+
+TEST_F(LectureWindow, LabelsPast65535KeepTheirValuesColoursAndRegions) {
+    ouvrirBandes(TypeVoxel::Entier32, grandeBande);
+    Form1& f = *fenetre;
+    // Stored as indices of the file's values: 0 and the ten labels.
+    EXPECT_EQ(f.volume()->valeursEtiquettes.size(), 11u);
+    for (int x = 0; x < kL; ++x)
+        EXPECT_EQ(f.volume()->etiquetteVoxel(x, 8, 4), static_cast<std::uint32_t>(grandeBande(x)))
+            << x;
+    ihm.imageSegmenteToolStripMenuItem->trigger();
+    ihm.etiquettesCouleurToolStripMenuItem->trigger();
+    QTest::mouseClick(ihm.checkZ, Qt::LeftButton);
+    testapp::defiler(ihm.trackBarZ, 4);
+    verifierCouleurs(grandeBande);
+
+    // The region of 65836 stops at the band of 300 beside it, and its mesh takes its colour.
+    ihm.extraireRegionToolStripMenuItem->trigger();
+    QTest::mouseClick(ihm.pictureBox1, Qt::LeftButton, {}, testapp::pointDuVoxel(f, {11, 8, 4}));
+    ASSERT_NE(f.volume()->maillage, nullptr);
+    EXPECT_EQ(f.volume()->bilanExtraction.valeurGerme, 65836);
+    EXPECT_EQ(f.volume()->bilanExtraction.nbVoxelsRegion, 2 * kH * kP);
+    const CouleurRVB c = f.volume()->palette.couleur(65836);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(f.volume()->maillage->materielDiffus[k], c[k] / 255.0f);
+}
+
+TEST_F(LectureWindow, LabelsPast65535ShowOverTheGrey) {
+    ouvrirBandes(TypeVoxel::Entier32, grandeBande);
+    Form1& f = *fenetre;
+    QTest::mouseClick(ihm.checkZ, Qt::LeftButton);
+    testapp::defiler(ihm.trackBarZ, 4);
+    testapp::enfant<QAction>(f, "superpositionEtiquettesToolStripMenuItem")->trigger();
+    const QImage image = ihm.pictureBox1->grab().toImage();
+    for (int x = 2; x < kL; x += 2) {
+        const int e = grandeBande(x);
+        SCOPED_TRACE(e);
+        const CouleurRVB c = f.volume()->palette.couleur(static_cast<std::uint32_t>(e));
+        const CouleurRVB p = rvb(image.pixel(testapp::pointDuVoxel(f, {x, 8, 4})));
+        EXPECT_TRUE(proche(p, surLeGris(c, 0.5), 1));
+    }
+    EXPECT_EQ(rvb(image.pixel(testapp::pointDuVoxel(f, {0, 8, 4}))), (CouleurRVB{100, 100, 100}));
+}
+
+TEST_F(LectureWindow, TheReadoutNamesALabelPast65535ByItsWholeValue) {
+    const std::string g = ecrire(
+        "gris.nii", volumeTest(TypeVoxel::Octet, kL, kH, kP, [](int, int, int) { return 100; }));
+    // 4464 is 70000 cut to 16 bits.
+    const std::string e =
+        ecrire("atlas.nii", volumeTest(TypeVoxel::Entier32, kL, kH, kP,
+                                       [](int x, int, int) { return x < 12 ? 70000 : 4464; }));
+    std::ofstream(temp / "atlas.txt") << "70000 Hippocampe\n4464 Amygdale\n";
+    Form1& f = *fenetre;
+    ASSERT_TRUE(f.ouvrirFichiers({QString::fromStdString(g), QString::fromStdString(e)}));
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    QTest::mouseClick(ihm.checkZ, Qt::LeftButton);
+    testapp::defiler(ihm.trackBarZ, 3);
+    testapp::survoler(ihm.pictureBox1, testapp::pointDuVoxel(f, {5, 2, 3}));
+    EXPECT_TRUE(ihm.labelVoxel->text().contains("Hippocampe"));
+    testapp::survoler(ihm.pictureBox1, testapp::pointDuVoxel(f, {18, 2, 3}));
+    EXPECT_TRUE(ihm.labelVoxel->text().contains("Amygdale"));
 }
 
 TEST_F(LectureWindow, FailedOpeningsSayWhatWasExpectedAndKeepWhatIsOpen) {
